Under test, the far end of the pseudo-terminal takes data off as fast as the system hands it over, up to 4096 bytes at a time. A real serial line carries about a byte per millisecond at 9600 baud, so serial tests do not show how a component copes with a far end that drains slowly. Let me set LIFT_TEST_PTY_BAUD in the environment so that MasterReader receives at no more than that rate. A value that is not a positive whole number should fail clearly. With the variable unset or empty, reading stays at full speed, and destroying a reader must stay prompt.

MasterReader::run() polls the master and the stop pipe, and whenever the master is readable it reads up to sizeof buffer, which is 4096 bytes. It appends the result, calls m_onData and immediately goes round again. Nothing in that path relates to the speed of a serial line. The far end therefore empties the kernel's buffer about as quickly as the component fills it, and a component that writes to the terminal probably never meets a far end that lags behind.

That matters because a slow far end is the normal case for a UART. With a start bit, eight data bits and a stop bit, a byte costs ten bits, so 9600 baud carries 960 bytes per second. Code that handles a partial write, or that waits for the port to become writable again, probably runs only when the other side lags. I want to be able to run the existing serial tests against such a far end without rewriting them.

The switch has to work without touching the test sources, because the MasterReader constructor takes only a PseudoTerminal and a callback, and the tests already use it that way. An environment variable fits this: one value applies to every reader in the process, and a developer can set it for a single run. A constructor parameter would be more explicit, but it would change the declared interface and each test would have to opt in. I call the variable LIFT_TEST_PTY_BAUD and count it in bits per second.

The variable is parsed in the MasterReader constructor, before pipe2() and before the thread starts. A bad value such as "fast", "0" or "9600x" then raises std::runtime_error on the test's own thread, where the test framework can report it, and no pipe descriptors are open yet to leak. If run() did the parsing, the same exception would escape from the thread function and terminate the process. An unset or empty variable yields 0, which stands for full speed.

lineRate() keeps the parsed value in a function-local static. The constructor has always initialised it by the time run() asks for it, so the reader thread does not call getenv() itself and cannot race with a test that changes the environment. The price is that the rate is fixed by the first reader that is constructed successfully, and later changes to the variable have no effect. For a setting that describes a whole test run I accept that. If the parsing throws, the static stays uninitialised and the next constructor tries again.

Pacing needs two numbers, a read size and a wait. Reading a single byte and sleeping would be accurate at 300 baud but hopeless at 115200, where a byte lasts less than a tenth of a millisecond and poll() counts in whole milliseconds. So pacedReadSize() takes about ten milliseconds' worth of data, which is rate / 1000 bytes, clamped between 1 and the buffer size. wireTimeMs() then works out how long the bytes actually read would occupy the line and rounds up, so the reader never runs faster than the chosen rate.

Take the twelve bytes "first line\r\n" written by the component in one go. Under the present code they probably arrive in one read, with one call to m_onData. At 9600 the read size becomes 9, so the first read takes "first lin", the callback runs and the thread waits 10 ms. The second read takes the remaining 3 bytes, and the wait after it is 4 ms. At 300 baud, 300 / 1000 is 0, the clamp raises it to 1, and each byte is followed by a wait of 34 ms.

The wait must not delay the destructor, which writes to the stop pipe and then joins the thread. A plain sleep could hold up the join for its full length, and at very low rates that length is noticeable. The hangup branch already has the right pattern, a poll() on the stop pipe alone with a timeout of 10 ms. I move that pattern into stopRequested() and use it in both places, so a stop request ends either wait at once. If a signal interrupts the paced wait, the reader merely continues a little early.

I leave PseudoTerminal::write() at full speed and say so in the comment at the top. It runs on the caller's thread, and the reader has its own thread precisely so that the test thread can keep serving the main loop. Sleeping inside write() would hold that loop up, and the component would probably still find all the bytes waiting together afterwards. Pacing that direction would need a thread of its own, which is a separate piece of work.

Two consequences are worth knowing before someone sets a low rate. Callbacks become more frequent and the string returned by all() grows in smaller steps; the tests wait for a minimum size before they compare, so they tolerate that. Large transfers also take real time: 20000 bytes at 9600 need a little over 20 seconds, so the timeout in waitFor() is probably too short for them. The kernel also buffers some output itself, so only larger writes are likely to make the component wait.

A test should pin down that, with the rate set to 9600, twelve bytes still arrive complete and in order, and that the callback runs at least twice. Another should check that a malformed value makes the MasterReader constructor throw, and a third that destroying a reader during a long wait returns promptly. Because the rate is kept for the whole process, the tests that need a valid rate should run in a process of their own with the variable already set. With the variable unset, the read size is still sizeof buffer and no wait follows a read, so existing runs should behave as they do now.

@@ -3,9 +3,13 @@
  * device through the master. MasterReader runs a thread that polls the master and a stop pipe. It
  * appends whatever arrives to a mutex-guarded string and calls onData after each read; its
  * destructor writes to the pipe and joins the thread.
+ * With LIFT_TEST_PTY_BAUD set in the environment, MasterReader receives no faster than a serial
+ * line of that many bits per second. PseudoTerminal::write() keeps full speed, since it runs on
+ * the caller's thread.
  */
 #include "support/pseudo_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +18,53 @@
 #include <unistd.h>
 
 namespace Lift::Test {
+
+namespace {
+
+constexpr const char* lineRateVariable = "LIFT_TEST_PTY_BAUD";
+// One byte on the wire: a start bit, eight data bits and a stop bit.
+constexpr long bitsPerByte = 10;
+// A paced read takes about as many bytes as the line carries in this time.
+constexpr long paceMs = 10;
+
+// Returns 0, meaning full speed, when the variable is unset or empty.
+long parseLineRate() {
+    const char* text = std::getenv(lineRateVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long rate = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || rate <= 0)
+        throw std::runtime_error(std::string(lineRateVariable)
+                                 + " must be a positive whole number of bits per second");
+    return rate;
+}
+
+// Parsed once per process, so that reader threads never touch the environment.
+long lineRate() {
+    static const long rate = parseLineRate();
+    return rate;
+}
+
+std::size_t pacedReadSize(long rate, std::size_t limit) {
+    const long bytes = rate / (bitsPerByte * 1000 / paceMs);
+    return static_cast<std::size_t>(std::clamp(bytes, 1L, static_cast<long>(limit)));
+}
+
+// How long the line is busy with this many bytes (at least one), rounded up.
+int wireTimeMs(std::size_t bytes, long rate) {
+    const long scaledBits = static_cast<long>(bytes) * bitsPerByte * 1000;
+    return static_cast<int>((scaledBits - 1) / rate + 1);
+}
+
+// Waits up to timeoutMs for a stop request; returns at once when there is one.
+bool stopRequested(int stopFd, int timeoutMs) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, timeoutMs) > 0;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the test process from gaining this terminal as its controlling terminal.
@@ -53,6 +104,8 @@
 
 MasterReader::MasterReader(const PseudoTerminal& pty, std::function<void()> onData)
     : m_fd(pty.masterFd()), m_onData(std::move(onData)) {
+    // A malformed rate throws here, on the test's thread, before there is a pipe to close.
+    lineRate();
     if (::pipe2(m_stop, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // The thread starts last, once the pipe and callback are ready.
@@ -73,6 +126,8 @@
 
 void MasterReader::run() {
     char buffer[4096];
+    const long rate = lineRate();
+    const std::size_t readSize = rate > 0 ? pacedReadSize(rate, sizeof buffer) : sizeof buffer;
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -81,7 +136,7 @@
         if (fds[1].revents)
             return;
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_fd, buffer, readSize);
             if (n > 0) {
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,6 +145,10 @@
                 // The callback runs outside the lock, so it may call all().
                 if (m_onData)
                     m_onData();
+                // Leaves further data in the kernel for as long as the line would need for this.
+                if (rate > 0
+                    && stopRequested(m_stop[0], wireTimeMs(static_cast<std::size_t>(n), rate)))
+                    return;
                 continue;
             }
         }
@@ -97,8 +156,7 @@
         // stop pipe alone keeps this loop from spinning.
         if (fds[0].revents & (POLLHUP | POLLERR)) {
             // No device side open: nothing can arrive until it opens again; look now and then.
-            pollfd stop = {m_stop[0], POLLIN, 0};
-            if (::poll(&stop, 1, 10) > 0)
+            if (stopRequested(m_stop[0], 10))
                 return;
         }
     }
